The act register tests check the list mostly by its length. After a filter change, a user binding, a talon match or a typed date, a list holding the right number of wrong acts passes, and a failure shows two numbers without naming an act. The tests should check that the grid shows exactly the expected acts, and a mismatch should name the acts that differ. The deletion test should show that "No" leaves the list alone and "Yes" removes only the chosen act. Also cover returning to the opening filters, and several filters set together.

The register's main job is to show the right acts, but these tests mostly ask how many acts it shows. The opening test compares `form->grid()->rowCount()` with `countMonth("D.DEL=0 and D.TARIF in (0)")`. The filter cases, the carrier binding, the talon matching and the typed date follow the same pattern. Two equal numbers do not prove that the two lists are equal.

A small example shows the gap. Suppose a condition selects the acts with IND 11, 12 and 13, and a faulty filter makes the grid show 11, 12 and 14. The present check compares 3 with 3 and passes. If the grid shows only 11 and 12, the check fails, but it reports 2 against 3 and leaves me to work out which act is missing.

Each act already has an identity I can use. The deletion test reads `grid.value(row, "IND")` and then addresses the record in `SCAN_DATA` with `where IND=`. So I can collect IND from every shown row, collect IND from the table under the expected condition, and compare the two lists. In the first example the new comparison fails and names 14 as only shown and 13 as only expected.

I put this into `ScanAktFormTest`, whose body is empty today, because several tests need it and the shared fixture also serves other register tests. `shownActs` reads the grid, `storedActs` reads the database, `sameActs` compares two lists, and `listsActs` joins these steps for the usual case. The comment that explains the empty body has to change, since the class now has a job beyond naming the suite.

The simplest alternative is to compare two vectors with `EXPECT_EQ`. That is just as strict, but on a mismatch it prints both lists, and a month of acts makes poor reading. Returning `::testing::AssertionResult` lets me print the two sizes and then only the differences. It also works inside `EXPECT_TRUE`, so the case name can still be streamed after the check.

I choose sorted vectors rather than sets. The order of rows is not what these checks are about, so sorting removes it from the comparison. A set would also hide an act shown twice: rows 11, 11, 12 would equal the expected 11, 12. With vectors those lists differ, and `std::set_difference` respects multiplicity, so the extra 11 appears in the message. Equal vectors also have equal lengths, so the row count checks I replace lose nothing.

For the database side I use `m_fdb->read`, which runs a select, calls a function for each row and commits afterwards. The talon test already calls `readValue` with the same kind of statement and the same parameters `A` and `B`. The month bounds in `storedActs` are the ones `countMonth` uses, so the existing conditions on alias `D` carry over unchanged. The matching condition uses `:A` and `:B` again inside its subquery, and that is safe because a bound value goes to every occurrence of its name.

The filter sequence ends with the period cut down to one day, so nothing shows that the form can return to its opening list. I add a case that sets `DT2` to the month's last day and ticks the first tariff again, and it expects `D.DEL=0 and D.TARIF in (0)`. A filter that left something behind after being cleared would show up here.

The second new case ticks `chk_NoPoligon` and the first GPS state while the tariff stays ticked. Its condition joins the landfill flag, GPS status 33 and tariff 0 with "and". The known act ТЕСТ1 has options 4, GPS status 33 and tariff 0, so the expected list is not empty. This case builds on the previous one instead of undoing it, so the comment that says each lambda undoes the previous control must be corrected.

In the talon matching test, `expected` becomes a list of acts, and the requirement of more than one match stays. I also look for each act of `kKnown` in the grid, because the test itself relies on those three sharing talon, carrier and landfill. This gives the test one expectation that does not come from the same long SQL text, so a mistake in that text that leaves out these acts cannot hide behind an equal result.

The test without matches has a slightly different weakness. It keeps the plain row count of the day and checks that ticking the box gives the same number. I keep the plain acts instead and compare them after the tick. I also compare the plain list with the live acts stored for that day, since otherwise the fallback is only compared with a list that nothing else verifies.

In the deletion test the count is taken once before the questions and compared once after both answers. A fall of one row fits a deletion on "Yes", but it does not say at which answer the row went. I compare the list after each answer: unchanged after "No", and without exactly `ind` after "Yes". If the list is 11, 12, 13 and `ind` is 13, the first answer must leave 11, 12, 13 and the second must leave 11, 12. The later check that ТЕСТ3 is no longer found stays in place.

For the typed date, `listed` builds its condition from the date in the box, and I keep that. It now returns the comparison itself, so both places that use it check acts. The last step of that test calls `setDate` and checks only the number of resets, although a reload with the old upper bound would reset just as often. I add a check that the filter ends on `typed.addDays(1)` and that the list follows it. The tenth and eleventh days exist in every month, so the expectation does not depend on when the test runs.

The risk is an expectation that the program does not meet. The conditions I reuse already match the grid by number, and the added ones only combine or restore filters that have their own case, so I expect the acts to agree as well. I leave out a case for the carrier check box, because its exact condition does not appear in these lines and I would be guessing at it. The only new includes are standard headers for sorting, inserting and the vector type.

@@ -36,6 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace vorlan;
 using acts::TScanAktForm;
 using vorlan::testing::control;
@@ -47,9 +51,59 @@
 using vorlan::testing::KnownAct;
 using vorlan::testing::monthStart;
 
-// Tests reach open(), openChild(), item(), countMonth(), rowOf(), scalarInt() and m_fdb through
-// this fixture. The empty body only gives these tests their own suite name.
-class ScanAktFormTest : public vorlan::testing::RegisterFixture {};
+// Tests reach open(), openChild(), item(), rowOf(), scalarInt() and m_fdb through the base
+// fixture. This class adds the comparison of the listed acts with the stored ones, act by act: a
+// list of the right length can still hold the wrong acts.
+class ScanAktFormTest : public vorlan::testing::RegisterFixture {
+protected:
+    // Values of SCAN_DATA.IND in ascending order.
+    using Inds = std::vector<qint64>;
+
+    // The acts the grid shows. An act shown twice is in the result twice.
+    static Inds shownActs(const TScanAktForm& form) {
+        const widgets::DataGrid& grid = *form.grid();
+        Inds inds;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            inds.push_back(grid.value(row, "IND").toLongLong());
+        std::sort(inds.begin(), inds.end());
+        return inds;
+    }
+
+    // The acts of the current month under an extra condition on alias D, read directly from the
+    // table.
+    Inds storedActs(const QString& condition) {
+        Inds inds;
+        m_fdb->read({QStringLiteral("select D.IND from SCAN_DATA D where D.FDATETIME >= :A and "
+                                    "D.FDATETIME < :B and ") +
+                         condition,
+                     {{"A", QDateTime(monthStart(), QTime(0, 0))},
+                      {"B", QDateTime(monthStart().addMonths(1), QTime(0, 0))}}},
+                    [&](const db::Query& q) { inds.push_back(q.value(0).toLongLong()); });
+        std::sort(inds.begin(), inds.end());
+        return inds;
+    }
+
+    // The acts of `from` that are not in `taken`.
+    static Inds without(const Inds& from, const Inds& taken) {
+        Inds rest;
+        std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+        return rest;
+    }
+
+    // Succeeds when both lists hold the same acts; otherwise the message names those that differ.
+    static ::testing::AssertionResult sameActs(const Inds& shown, const Inds& expected) {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown.size() << " acts shown, " << expected.size()
+               << " expected; only shown: " << ::testing::PrintToString(without(shown, expected))
+               << "; only expected: " << ::testing::PrintToString(without(expected, shown));
+    }
+
+    // Whether the form lists exactly the month's acts under the condition.
+    ::testing::AssertionResult listsActs(const TScanAktForm& form, const QString& condition) {
+        return sameActs(shownActs(form), storedActs(condition));
+    }
+};
 
 } // namespace
 
@@ -98,7 +152,7 @@
     EXPECT_EQ(control<vorlan::widgets::TCheckedComboBox>(*form, "GPSStatus")->Text(),
               QStringLiteral("<ВСЕ>"));
     ASSERT_EQ(control<vorlan::widgets::TCheckedComboBox>(*form, "TARIF")->Count(), 8);
-    // Only the first tariff is checked at open. The row count below is compared against the
+    // Only the first tariff is checked at open. The acts listed below are compared against the
     // condition D.TARIF in (0).
     EXPECT_TRUE(control<vorlan::widgets::TCheckedComboBox>(*form, "TARIF")->GetChecked(0));
     EXPECT_TRUE(item("wialon1")->isEnabled());
@@ -107,16 +161,16 @@
     EXPECT_EQ(form->grid()->columnCount(), 24);
     EXPECT_EQ(form->grid()->columnTitle(20), QStringLiteral("Полигон|Версия"));
     EXPECT_FALSE(form->grid()->isColumnVisible(form->grid()->columnIndex("TARIF")));
-    // countMonth takes a condition on alias D, and its count must equal the grid's row count
-    // exactly.
-    EXPECT_EQ(form->grid()->rowCount(), countMonth("D.DEL=0 and D.TARIF in (0)"));
+    // listsActs takes a condition on alias D, and the grid must show exactly the acts that meet it.
+    EXPECT_TRUE(listsActs(*form, "D.DEL=0 and D.TARIF in (0)"));
     // Guards against the equality above passing trivially on an almost empty demo month.
     EXPECT_GT(form->grid()->rowCount(), 3);
 }
 
 // All cases run in sequence on one form, so each change starts from the state the previous case
-// left. Each condition is the whole expected filter after the change, which is why each lambda
-// also undoes the previous case's control.
+// left. Each condition is the whole expected filter after the change, which is why the lambdas also
+// undo the previous case's control. The last case undoes nothing: it adds two filters to the
+// designed ones.
 TEST_F(ScanAktFormTest, EveryFilterChangeReopensTheList) {
     auto form = open();
     struct Case {
@@ -170,12 +224,28 @@
          },
          "D.DEL=0 and cast(D.FDATETIME as date)=cast(dateadd(day, 0, current_date) - extract(day from "
          "current_date) + 1 as date)"},
+        {"the designed filters again",
+         [](TScanAktForm& f) {
+             // Undoes the one-day period and the first case, so the list is the one the form
+             // opened with.
+             const QDate start = control<widgets::DateBox>(f, "DT1")->date();
+             control<widgets::DateBox>(f, "DT2")->setDate(start.addMonths(1).addDays(-1));
+             control<vorlan::widgets::TCheckedComboBox>(f, "TARIF")->SetChecked(0, true);
+         },
+         "D.DEL=0 and D.TARIF in (0)"},
+        {"tariff, landfill flag and GPS together",
+         [](TScanAktForm& f) {
+             // An act must pass every filter that is set. The known act ТЕСТ1 passes all three.
+             control<QCheckBox>(f, "chk_NoPoligon")->setCheckState(Qt::Checked);
+             control<vorlan::widgets::TCheckedComboBox>(f, "GPSStatus")->SetChecked(0, true);
+         },
+         "D.DEL=0 and D.TARIF in (0) and bin_and(D.OPTIONS,4)>0 and D.GPS_STATUS=33"},
     };
     for (const Case& c : cases) {
         c.change(*form);
         // The case name is streamed into the failure message, so a mismatch names the step that
         // caused it.
-        EXPECT_EQ(form->grid()->rowCount(), countMonth(QString::fromUtf8(c.condition))) << c.name;
+        EXPECT_TRUE(listsActs(*form, QString::fromUtf8(c.condition))) << c.name;
     }
 }
 
@@ -190,10 +260,9 @@
         auto form = open();
         EXPECT_TRUE(control<vorlan::refdata::TCARRIERSSelectBox>(*form, "KontragentBox")->isHidden());
         EXPECT_FALSE(control<vorlan::refdata::TCARRIERSSelectBox>(*form, "KontragentBox")->isEnabled());
-        EXPECT_EQ(form->grid()->rowCount(),
-                  countMonth(
-                      "D.DEL=0 and D.TARIF in (0) and exists (select * from CARRIERS C where C.IND=D.CARRIER "
-                      "and (C.IND=1 or C.SUB_IND=1))"));
+        EXPECT_TRUE(listsActs(
+            *form, "D.DEL=0 and D.TARIF in (0) and exists (select * from CARRIERS C where C.IND=D.CARRIER "
+                   "and (C.IND=1 or C.SUB_IND=1))"));
         // Clears the binding so the later blocks open the form without a carrier restriction.
         m_fdb->CurrentUser.Carrier._id.reset();
     }
@@ -236,15 +305,18 @@
     auto form = open();
     control<vorlan::widgets::TCheckedComboBox>(*form, "TARIF")->SetChecked(0, false);
     control<QCheckBox>(*form, "chk_Dublicate")->setChecked(true);
-    // Counts live acts that have another live act in the period with the same talon, carrier and
+    // The live acts that have another live act in the period with the same talon, carrier and
     // landfill. Using "is not distinct from" makes two NULL values count as equal.
-    const int expected = countMonth("D.DEL=0 and exists (select 1 from SCAN_DATA M where M.DEL=0 and "
-                                    "M.IND<>D.IND and M.FDATETIME >= :A and "
-                                    "M.FDATETIME < :B and M.TALON is not distinct from D.TALON and M.CARRIER "
-                                    "is not distinct from D.CARRIER and "
-                                    "M.POLIGON is not distinct from D.POLIGON)");
-    ASSERT_GT(expected, 1); // the three known acts share talon, carrier and landfill
-    EXPECT_EQ(form->grid()->rowCount(), expected);
+    const Inds expected = storedActs("D.DEL=0 and exists (select 1 from SCAN_DATA M where M.DEL=0 and "
+                                     "M.IND<>D.IND and M.FDATETIME >= :A and "
+                                     "M.FDATETIME < :B and M.TALON is not distinct from D.TALON and "
+                                     "M.CARRIER is not distinct from D.CARRIER and "
+                                     "M.POLIGON is not distinct from D.POLIGON)");
+    ASSERT_GT(expected.size(), 1u); // the three known acts share talon, carrier and landfill
+    EXPECT_TRUE(sameActs(shownActs(*form), expected));
+    // The known acts are looked up by plate as well, which does not depend on the condition above.
+    for (const KnownAct& known : kKnown)
+        EXPECT_GE(rowOf(*form->grid(), QString::fromUtf8(known.gos)), 0) << known.gos;
     // The box stays ticked once matches are found.
     EXPECT_TRUE(control<QCheckBox>(*form, "chk_Dublicate")->isChecked());
 }
@@ -272,13 +344,16 @@
     control<vorlan::widgets::TCheckedComboBox>(*form, "TARIF")->SetChecked(0, false);
     control<widgets::DateBox>(*form, "DT1")->setDate(day);
     control<widgets::DateBox>(*form, "DT2")->setDate(day);
-    // The plain count of that day is taken before ticking the box, so the two lists can be
-    // compared.
-    const int plain = form->grid()->rowCount();
-    ASSERT_GT(plain, 1);
+    // The plain list of that day is read before ticking the box, so the two lists can be compared
+    // act by act. It must itself hold exactly the live acts of the day.
+    const Inds plain = shownActs(*form);
+    ASSERT_GT(plain.size(), 1u);
+    const QString ofTheDay = QStringLiteral("D.DEL=0 and cast(D.FDATETIME as date)='%1'")
+                                 .arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+    EXPECT_TRUE(sameActs(plain, storedActs(ofTheDay)));
     control<QCheckBox>(*form, "chk_Dublicate")->setChecked(true);
     // No act shares a talon on that day, so the ticked filter falls back to the same plain list.
-    EXPECT_EQ(form->grid()->rowCount(), plain);
+    EXPECT_TRUE(sameActs(shownActs(*form), plain));
     EXPECT_TRUE(control<QCheckBox>(*form, "chk_Dublicate")->isChecked());
 }
 
@@ -492,7 +567,7 @@
     const int row = rowOf(grid, QStringLiteral("ТЕСТ3"));
     ASSERT_GE(row, 0);
     const qint64 ind = grid.value(row, "IND").toLongLong();
-    const int before = grid.rowCount();
+    const Inds before = shownActs(*form);
     // Ctrl+Delete acts on the current row, so the row of ТЕСТ3 is made current first.
     grid.setCurrentRow(row);
     for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
@@ -504,9 +579,10 @@
         EXPECT_EQ(messages.requests()[0].text, QStringLiteral("Удалить запись ?"));
         EXPECT_EQ(messages.requests()[0].caption, QStringLiteral("Внимание"));
         EXPECT_EQ(messages.requests()[0].defaultButton, QMessageBox::No);
-    }
-    // Exactly one row is gone, which shows the No answer deleted nothing.
-    EXPECT_EQ(grid.rowCount(), before - 1);
+        // No leaves the list as it was; Yes takes out the chosen act and no other.
+        const Inds expected = answer == QMessageBox::Yes ? without(before, {ind}) : before;
+        EXPECT_TRUE(sameActs(shownActs(*form), expected));
+    }
     EXPECT_EQ(rowOf(grid, QStringLiteral("ТЕСТ3")), -1);
     // Deletion is soft: the record stays in SCAN_DATA with DEL set to 1.
     EXPECT_EQ(scalarInt(QStringLiteral("select DEL from SCAN_DATA where IND=%1").arg(ind)), 1);
@@ -625,11 +701,11 @@
     const int perRefresh = resets;
     ASSERT_GT(perRefresh, 0);
     widgets::DateBox* edit = control<widgets::DateBox>(*form, "DT2");
-    // Acts before the day after DT2. The lower bound comes only from the month that countMonth
-    // covers.
+    // Whether the list holds exactly the acts before the day after DT2. The lower bound comes only
+    // from the month that storedActs covers.
     const auto listed = [&] {
-        return countMonth(QStringLiteral("D.DEL=0 and D.FDATETIME < '%1'")
-                              .arg(edit->date().addDays(1).toString(QStringLiteral("yyyy-MM-dd"))));
+        const QString dayAfter = edit->date().addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+        return listsActs(*form, QStringLiteral("D.DEL=0 and D.FDATETIME < '%1'").arg(dayAfter));
     };
 
     struct Case {
@@ -667,7 +743,7 @@
         EXPECT_EQ(resets, perRefresh) << c.name << ": reopened once";
         // The form's filter now ends on the date shown in the box.
         EXPECT_EQ(form->currentFilter().to, edit->date()) << c.name;
-        EXPECT_EQ(form->grid()->rowCount(), listed()) << c.name;
+        EXPECT_TRUE(listed()) << c.name;
     }
 
     // A date typed over the whole text: nothing at the digits that make a date on the way, once at the
@@ -684,13 +760,16 @@
     QTest::keyClick(edit, digits.back().toLatin1());
     EXPECT_EQ(resets, perRefresh);
     EXPECT_EQ(form->currentFilter().to, typed);
-    EXPECT_EQ(form->grid()->rowCount(), listed());
+    EXPECT_TRUE(listed());
 
     resets = 0;
     // setDate is a whole change and reloads at once, without waiting for Enter, focus loss or a
     // pause.
     edit->setDate(edit->date().addDays(1)); // a whole change
     EXPECT_EQ(resets, perRefresh);
+    // The reload already used the new date, not the one typed before it.
+    EXPECT_EQ(form->currentFilter().to, typed.addDays(1));
+    EXPECT_TRUE(listed());
 }
 
 TEST_F(ScanAktFormTest, DoubleClickOnAnActOpensItsCard) {
